The rectangles that the WorldCanvasTest checks expect for the hp bar are spelled out as pixel arithmetic, with the same camera numbers repeated each time. State them by the bar's centre and size in world units, so each expectation is easy to read and verify.

Each expected rectangle is written as a top-left corner plus a size in canvas units, for example {540 + 2 * 96 - 72, 960 - 2 * 96 - 12, 144, 24}. That literal mixes three things: the canvas centre at 540 and 960, the zoom of 96 per world unit, and half the bar's size in pixels. The checks really state where the bar is in the world and how large it is, yet comments have to work backwards from the pixels to say so. The rectangle for a bar centred at (0, 1) is even written out twice, once for the on-demand layout and once for the frame drawn after drawing is switched on again.

I put the conversion in one fixture function, CanvasRectOf, which takes a centre and a size in world units. Camera already offers WorldToCanvas, but using it here would let an error in the camera's map shift the expected and the actual rectangle together. The function therefore keeps the fixed numbers 540, 960 and 96, and the checks stay independent of the engine. It returns a RectF and does no comparing itself, because one check reads GetCanvasBounds and the others read the draw command's Bounds.

The expected values must not move. For the first check, the present literal gives x 660, y 756, width 144 and height 24. With centre (2, 2) and size 1.5 x 0.25, the function gives 540 + 1.25 * 96 = 660 and 960 - 2.125 * 96 = 756, with the same width and height. For the scaled unit, centre (0, 2) and size 3 x 0.5 give 396, 744, 288 and 48, which is what the literal holds now. These inputs are exact in float, so the conversion adds no rounding.

The y term needs care: canvas y grows downwards, so the top edge comes from the centre plus half the height, subtracted from 960. The comments that derive pixels move to the function or go away, while the one explaining that scale doubles both offset and size stays, in world units.

@@ -42,6 +42,13 @@
         mFill->raycastTarget = true;
         Place(mCanvas, "Button", {0, 0}, {10, 10})->AddComponent<Image>();
     }
+    // Where the camera shows an upright box given in world units. The world's origin is seen at the
+    // canvas centre (540, 960), a world unit is 96 canvas units, and canvas y grows downwards. Kept
+    // apart from Camera's own map, so that a mistake there cannot hide.
+    static RectF CanvasRectOf(Vector2 centre, Vector2 size) {
+        return {540 + (centre.x - size.x / 2) * 96, 960 - (centre.y + size.y / 2) * 96, size.x * 96,
+                size.y * 96};
+    }
     std::vector<std::string> Sources() const {
         std::vector<std::string> out;
         for (const std::string& s : DrawnSources())
@@ -55,21 +62,19 @@
 
 TEST_F(WorldCanvasTest, IsSizedInWorldUnitsAndFollowsItsObject) {
     Step();
-    // The bar's centre is at (2, 2) in the world: x is 540 + 192 = 732 and, as screen y grows
-    // downwards, y is 960 - 192 = 768. 1.5 x 0.25 units make 144 x 24 pixels, hence the halves 72
-    // and 12.
-    ExpectRect(Command("Unit/HpBar/Fill")->Bounds(), {540 + 2 * 96 - 72, 960 - 2 * 96 - 12, 144, 24});
+    // The unit is at (2, 1) and the bar's centre 1 unit above it.
+    ExpectRect(Command("Unit/HpBar/Fill")->Bounds(), CanvasRectOf({2, 2}, {1.5f, 0.25f}));
     mUnit->GetTransform().localPosition = {0, 0, 0};
     mUnit->GetTransform().localScale = {2, 2, 1};
     Step();
-    // The unit's scale doubles the bar's offset as well as its size: 1 unit up becomes 2, and 144
-    // x 24 becomes 288 x 48.
-    ExpectRect(Command("Unit/HpBar/Fill")->Bounds(), {540 - 144, 960 - 2 * 96 - 24, 288, 48});
+    // The unit's scale doubles the bar's offset as well as its size: 1 unit up becomes 2, and 1.5
+    // x 0.25 becomes 3 x 0.5.
+    ExpectRect(Command("Unit/HpBar/Fill")->Bounds(), CanvasRectOf({0, 2}, {3, 0.5f}));
     // Laid out on demand too, before any frame draws it.
     mUnit->GetTransform().localScale = {1, 1, 1};
     Canvas::ForceUpdateCanvases();
     ExpectRect(RectTransform::Of(mFill->GetGameObject())->GetCanvasBounds(),
-               {540 - 72, 960 - 96 - 12, 144, 24});
+               CanvasRectOf({0, 1}, {1.5f, 0.25f}));
 }
 
 TEST_F(WorldCanvasTest, DrawsInTheWorldPassInTheWorldOrder) {
@@ -139,7 +144,7 @@
     EXPECT_EQ(Sources(), (std::vector<std::string>{"Unit", "Unit/HpBar/Fill", "Canvas/Button"}));
     // The move made while drawing was off shows now: with the unit at the origin, the bar's centre
     // is 1 unit up.
-    ExpectRect(Command("Unit/HpBar/Fill")->Bounds(), {540 - 72, 960 - 96 - 12, 144, 24});
+    ExpectRect(Command("Unit/HpBar/Fill")->Bounds(), CanvasRectOf({0, 1}, {1.5f, 0.25f}));
 }
 
 }  // namespace
